A key in `quadro.imagens`, `quadro_amarela.sequencias` or an animation's `sons_quadro` that is not in plain decimal form is read without complaint and then never found. An entry written as "07" simply does nothing, and the author of the data or mod gets no hint why. The same goes for a sequence key above 65535, which no picture id can reach.

Checking the whole notices configuration should refuse such keys. The error should give the full field name, the key and what is wrong with it, including the right spelling where only leading zeros are at fault.

The notices configuration holds maps whose keys are numbers written as text. They are searched with the output of `chave_decimal`, which is `fmt::format("{}", n)`, so 7 is always looked up as "7". The comment above that function already admits the consequence: an entry written as "07" in the file is never found. The present code documents this trap but does nothing to warn the person who falls into it.

The cause is that reading settles the shape only, as the comment at the top of the file says. The JSON member name becomes the `std::string` key unchanged, so "07", " 7", "+7" and "sete" are all acceptable keys as far as the reader is concerned. The later check is the place for rules on content, and the part of `ConfigAvisos::verificar` I am extending goes straight from the slot test on `fim_de_jogo.janela` to `return {}`.

Three kinds of map are affected. The message box looks up `imagens` with `chave_decimal(texto)`, the animation code looks up `sons_quadro` with `chave_decimal(i)`, and the yellow ant's pictures go through `ConfigQuadroAmarela::sequencia`, which takes a `std::uint16_t`. In each case a failed lookup is an ordinary outcome, since an entry may legitimately be missing. That is why a misspelled key cannot be told from an absent one at the point of use, and why the check belongs at load time.

The first alternative is to normalise the keys, turning "07" into "7" on the way in. I decide against it because a document can hold both "07" and "7", especially after a mod's copy is merged over the base, and then one of them has to win silently. It would also leave "sete" without an answer. Refusing the key gives one clear rule and leaves the stored form as it is.

The second alternative is to change the maps to integer keys, since the JSON reader supports maps with unsigned keys. That changes the types of public members, which other files search with text, and those declarations live in a header that I want to leave alone. That reader also parses the digits without comparing the spelling, so "07" and "7" would land on the same entry and the later one would overwrite the earlier.

So I put a small helper, `chave_de_mapa`, next to the existing `divisor` helper. It parses the key with `std::from_chars` into a `std::uint64_t` and then distinguishes three faults. A key that is not made of digits to its end is not a decimal number. A number that overflows 64 bits or exceeds the given maximum is too large. A number that parses but differs from `chave_decimal(n)` has leading zeros, and the message can then state the right spelling.

Comparing with `chave_decimal` itself, rather than testing for a leading '0' by hand, keeps the check tied to the function that the lookups use. It also handles "0" without a special case: it parses to 0, `chave_decimal(0)` gives "0", and the two match. If the text form ever changed, the spelling comparison would follow it.

The order of the tests matters for two inputs. For an empty key, `from_chars` stops at its start, which is also its end, so comparing the pointers alone would let it through; the `std::errc::invalid_argument` test catches it. For a long run of digits beyond 64 bits, `from_chars` consumes all of them and reports `result_out_of_range` without setting `n`, so that error has to be tested alongside the comparison with `maximo`.

The maximum differs by map. A sequence is asked for by a 16-bit number, so a key such as "70000" is well spelled and still unreachable; I pass 65535 there. For `imagens` and `sons_quadro` I keep the full 64-bit range that `chave_decimal` accepts. Frame sounds could perhaps be bounded by the number of frames, but that depends on how the animation code counts its index, which still has to be checked, so I do not build a rule on it.

Take a document whose `quadro.imagens` contains "07" and is otherwise valid. Under the present lines the check returns success, and message 7 shows no picture because the lookup asks for "7". Under the new lines the check fails with "quadro.imagens has the key `07`, which must be written `7`". With the key written as "7", both versions succeed and the picture is found.

As a second example, take "70000" in `quadro_amarela.sequencias`. Today it passes and sits unused in the map. With the new lines the error reads "quadro_amarela.sequencias has the key `70000`, which is above 65535", while "65535" itself is accepted. A sound keyed "a1" under the first animation gives "quadros_animados.aranha.sons_quadro has the key `a1`, which is not a decimal number". According to the comment at the top of the file, `ConfigAvisos::carregar` puts the document's description before any error, so the author also learns which document to open.

The new checks come after the slot test, so a document that fails that test keeps the message it has now. Within one map, the keys are visited in the map's byte order and the first bad one ends the check. `quadro_amarela` and `quadros_animados` are optionals, and so is each animation, so each is tested for presence before its map is touched. A configuration without them meets only the check on `imagens`.

The visible consequence is deliberate: a document or mod with such a key used to load with a dead entry, and now it is refused. Valid spellings are unaffected. I keep the rule in the check of the whole configuration, where the full path of the field is known, so reading one of these inner records alone still settles the shape only. The comments at the declarations of `sequencias` and `sons_quadro` should say so, and the one above `chave_decimal` should say that such a key is refused rather than left unfound.

A test should start from a valid document and change one key at a time: "07", an empty key, "-1", "7a" and a number of more than twenty digits in `imagens`, each with its exact message. It should pin down the boundary for sequences with "65535" accepted and "65536" refused, and put a bad key in each of the three animations so that all their paths are covered. One case should keep "0" valid, and another should leave out both optional records and still succeed.

@@ -1,14 +1,18 @@
 /*
  * Turns the notices JSON into typed records and refuses values that the score or the end window
- * could not work with. The Registro specialisations tie each JSON key to a member and say whether
- * it may be left out; json::ler follows them and yields a filled record or an error. Reading
- * settles the shape only, so ConfigPontuacao and ConfigAvisos run verificar afterwards for limits
- * on values. ConfigAvisos::carregar joins the steps: fetch the document, read it, check it, and
+ * could not work with, and map keys that no lookup could find. The Registro specialisations tie
+ * each JSON key to a member and say whether it may be left out; json::ler follows them and yields
+ * a filled record or an error. Reading settles the shape only, so ConfigPontuacao and ConfigAvisos
+ * run verificar afterwards for limits on values and, in ConfigAvisos, for the map keys.
+ * ConfigAvisos::carregar joins the steps: fetch the document, read it, check it, and
  * put the document's description before any error. A specialisation must stand ahead of the first
  * json::ler of its type, or the primary template would be chosen.
  */
 #include "core/avisos/config.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/json.hpp"
@@ -146,7 +150,8 @@
 };
 
 // `sequencias` is required, and its keys are the decimal text that ConfigQuadroAmarela::sequencia
-// looks up. Without `alinhar_ao_criar` the flag stays false.
+// looks up. Any text is read as a key here; ConfigAvisos::verificar is what refuses one that the
+// lookup could not find. Without `alinhar_ao_criar` the flag stays false.
 template <>
 struct Registro<core::avisos::ConfigQuadroAmarela> {
   using R = core::avisos::ConfigQuadroAmarela;
@@ -161,7 +166,8 @@
 };
 
 // Defaulted entries that stand before `intervalo_mac` can be left out of an object, but they keep
-// their place in an array, because required ones follow them.
+// their place in an array, because required ones follow them. The keys of `sons_quadro` are read
+// as any text, and ConfigAvisos::verificar checks them afterwards.
 template <>
 struct Registro<core::avisos::ConfigAnimado> {
   using R = core::avisos::ConfigAnimado;
@@ -256,10 +262,39 @@
   return {};
 }
 
+// Refuses a key that chave_decimal never gives, or one above `maximo`, the largest number that the
+// map is asked for. Such an entry would be read and then never found.
+Resultado<void> chave_de_mapa(std::string_view campo, std::string_view chave,
+                              std::uint64_t maximo) {
+  const char* const fim = chave.data() + chave.size();
+  std::uint64_t n = 0;
+  const auto [lido, erro] = std::from_chars(chave.data(), fim, n);
+  // An unsigned number takes digits alone, so a sign or a space fails here. The empty key stops at
+  // its own end, and only the error code tells it apart.
+  if (erro == std::errc::invalid_argument || lido != fim)
+    return falha("{} has the key `{}`, which is not a decimal number", campo, chave);
+  // `n` is not set when the digits overflow it, so the error code is asked first.
+  if (erro == std::errc::result_out_of_range || n > maximo)
+    return falha("{} has the key `{}`, which is above {}", campo, chave, maximo);
+  // What is left can differ from the looked up form by leading zeros alone.
+  if (const std::string certa = chave_decimal(n); chave != certa)
+    return falha("{} has the key `{}`, which must be written `{}`", campo, chave, certa);
+  return {};
+}
+
+// Checks the keys of `mapa` in the map's own order; the first bad one ends the check.
+template <class V>
+Resultado<void> chaves_de_mapa(std::string_view campo, const std::map<std::string, V>& mapa,
+                               std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max()) {
+  for (const auto& entrada : mapa)
+    if (auto ok = chave_de_mapa(campo, entrada.first, maximo); !ok) return ok;
+  return {};
+}
+
 }  // namespace
 
-// Map lookups depend on this exact form: 7 gives "7", so an entry written as "07" in the file is
-// never found.
+// Map lookups depend on this exact form: 7 gives "7". An entry written as "07" in the file would
+// never be found, so ConfigAvisos::verificar refuses such a key.
 std::string chave_decimal(std::uint64_t n) {
   return fmt::format("{}", n);
 }
@@ -384,6 +419,28 @@
   if (fim_de_jogo.janela >= formats::janela::kSlotsPosicao)
     return falha("fim_de_jogo.janela {} is not a slot of the position table (0 to {})",
                  fim_de_jogo.janela, formats::janela::kSlotsPosicao - 1);
+  // The maps are searched by the text of chave_decimal, and a missing entry is no error there. A
+  // misspelled key has to be caught here or it goes unnoticed.
+  if (auto ok = chaves_de_mapa("quadro.imagens", quadro.imagens); !ok) return ok;
+  if (quadro_amarela) {
+    // ConfigQuadroAmarela::sequencia takes a 16-bit number, so a larger key is out of its reach.
+    constexpr std::uint64_t maior_chave = std::numeric_limits<std::uint16_t>::max();
+    if (auto ok = chaves_de_mapa("quadro_amarela.sequencias", quadro_amarela->sequencias,
+                                 maior_chave);
+        !ok)
+      return ok;
+  }
+  if (quadros_animados) {
+    // Each animation may be missing on its own; the pointers avoid copying the records.
+    for (const auto& [campo, registro] :
+         {std::pair<std::string_view, const std::optional<ConfigAnimado>*>{
+              "quadros_animados.aranha.sons_quadro", &quadros_animados->aranha},
+          {"quadros_animados.formiga_leao.sons_quadro", &quadros_animados->formiga_leao},
+          {"quadros_animados.vitoria.sons_quadro", &quadros_animados->vitoria}}) {
+      if (!*registro) continue;
+      if (auto ok = chaves_de_mapa(campo, (*registro)->sons_quadro); !ok) return ok;
+    }
+  }
   return {};
 }
 
